In the layering check, one loop walks the source tree, parses include lines, applies every rule and records the results. The rules are therefore hard to read or change on their own. The question whether a path lies in a folder is also spelled differently from place to place. Separate these concerns and ask the folder question one way, keeping the same rules and the same messages. The check's own test compares only the names of the faulty files, so a fault reported for the wrong reason passes. It should compare the reason as well.

The loop in `violationsIn` does several jobs at once. For each line it runs the regex, pulls out the header name, looks at the delimiter, finds the target layer, applies the rules and appends a `Violation`. The rules are the reason this test exists, yet they sit at the deepest nesting level, between the `getline` loop and the `push_back` calls.

The repetition follows from that shape. `found.push_back({file, header, ...})` stands there four times, and only the reason differs between the calls. Two `continue` statements also carry a meaning that a reader has to work out. One ends the treatment of a `<>` include, whether or not it was a fault, and the other says that a header with no layer is acceptable.

The second awkwardness is the folder test. `layerOf` builds a `std::string` with a slash appended for every layer it looks at, then calls `starts_with`. `allowedSystemHeader` does the same with slashes typed into its literals, and the core rule uses `"platform/"`. These are all the same question, namely whether a path lies inside a folder, and the slash matters each time because a plain prefix would also match a longer folder name.

I want one small function for that question, `inFolder`, which takes the path and the bare folder name. It requires the path to be longer than the folder, to start with it, and to have a slash directly after it. The length comparison comes first, so indexing at `folder.size()` is always within the path. For a name such as `platformer/x.h` and the folder `platform`, the character at index 8 is `e`, so the answer is false, just as it is when comparing against `platform/` today.

With that in place, `layerOf` no longer needs `bestLength`. It can compare the folder of a candidate with the folder of the current `best`. Today both lengths in that comparison include the appended slash, and afterwards neither does, so the ordering between two folders is the same. The comparison stays strict, so the first of two equally long matches would still win, although two different folders of equal length cannot both contain the same path.

Take `platform/sim/qt.cpp`, supposing the table has entries for both `platform` and `platform/sim`. The present lines compare lengths 9 and 13, counting the slash, and settle on `platform/sim`. The new lines compare 8 and 12 and settle on the same entry, whichever of the two comes first in the table.

For this I make `Layer::folder` a `std::string_view`. The literals in the table should convert to it without any change, and the type is usable in a constant expression. It provides `size()` and `starts_with` directly, so the core rule no longer has to wrap the folder in a temporary `std::string`. The cost is that joining a literal with a `string_view` does not compile, so the two messages that name a layer convert the folder explicitly.

The loop itself splits along its natural seams. `includeOn` turns a line into an optional `Include`, which holds the header name and whether it was written with `<>`. `faultOf` takes the including layer and that `Include`, and returns the reason as an optional string, empty when the include is fine. `violationsIn` keeps the walk, the extension filter and the recording, with a single `push_back`. The `<optional>` header is already included, so only `<string_view>` has to be added.

I considered having `faultOf` return a whole `Violation`, but then it would need the file name only to copy it into the result. None of the rules looks at the file name, only at the layer that owns the file. Leaving the name with the walker keeps the rule function independent of the file system. I also considered an enumeration of fault kinds, but two of the messages include the target folder, so a separate formatting step would be needed for no gain.

The order of the rules has to survive the move. The platform rule for the core comes before the rank comparison, and the rank comparison comes before the one on `headers`. Today an `else if` chain guarantees that at most one reason is recorded per include. Early returns in the same order give the same guarantee. The bounds also stay exact: a core layer has rank 60 or lower, and a target is refused only when its rank is greater than the including file's own rank, not when it is equal.

The regex moves into `includeOn` as a function-local `static`, so it is still built once and not once per line. Its pattern stays character for character the same. The line passed in belongs to the walker and outlives the match, and the header name is copied into the `Include` and the delimiter reduced to a `bool` there before the function returns, so nothing refers to the match object afterwards.

The self-test deserves attention, because it is what protects a change like this one. It currently collects `v.file`, sorts the names and compares them with a fixed list. If the rules swapped places and `service/platform.cpp` were reported as seeing what `platform` may see instead of as the core including a platform, the list of names would be identical and the test would pass. That is precisely the mistake that moving the rules around could introduce.

So I make the test compare the file together with its reason. For `platform/sim/qt.cpp`, whose text includes `platform/qt/QtMainQueue.h`, the present comparison sees only `platform/sim/qt.cpp`. The new one sees `platform/sim/qt.cpp: sees what platform/qt may see`. This also pins that the platform rule for the core does not apply to a file that itself belongs to a platform folder, and that the message names the more specific layer rather than just `platform`.

Between them, the expected entries cover all four reasons: a header the layer may not see, a platform included by the core, a higher layer, and a layer that may see more. The seven faulty files stay the same and so does their sorted order, because the names already differ before the reason begins. A file reported twice or not at all still fails the comparison, as it does now. The files that follow the rules stay covered too, since any fault found in them would add an entry that the expected list does not have.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavuno {
@@ -27,8 +28,8 @@
 };
 
 struct Layer {
-  const char* folder;  // the longest matching folder names a file's layer
-  int rank;            // a file may include its own rank and below
+  std::string_view folder;  // the longest matching folder names a file's layer
+  int rank;                 // a file may include its own rank and below
   Headers headers;
 };
 
@@ -58,16 +59,16 @@
 };
 // clang-format on
 
+// Whether a path lies in a folder, at any depth.
+bool inFolder(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 const Layer* layerOf(const std::string& path) {
   const Layer* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const auto& layer : layers) {
-    std::string folder = std::string(layer.folder) + "/";
-    if (path.starts_with(folder) && folder.size() > bestLength) {
+  for (const auto& layer : layers)
+    if (inFolder(path, layer.folder) && (!best || layer.folder.size() > best->folder.size()))
       best = &layer;
-      bestLength = folder.size();
-    }
-  }
   return best;
 }
 
@@ -78,8 +79,8 @@
   if (headers == Headers::any) return true;
   if (header.starts_with("Q") || header.starts_with("qt")) return false;
   if (headers == Headers::noQt || header.find('/') == std::string::npos) return true;
-  for (const char* allowed : {"nlohmann/", "uuid/", "date/", "unicode/"})
-    if (header.starts_with(allowed)) return true;
+  for (const char* allowed : {"nlohmann", "uuid", "date", "unicode"})
+    if (inFolder(header, allowed)) return true;
   return false;
 }
 
@@ -89,8 +90,39 @@
   std::string why;
 };
 
+struct Include {
+  std::string header;
+  bool system;  // written with <>, not with quotes
+};
+
+std::optional<Include> includeOn(const std::string& line) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  return Include{match[2].str(), match[1].str() == "<"};
+}
+
+// Why a file of the layer may not have this include, or nothing if it may.
+std::optional<std::string> faultOf(const Layer& own, const Include& include) {
+  if (include.system) {
+    if (allowedSystemHeader(own.headers, include.header)) return std::nullopt;
+    return "a header this layer may not see";
+  }
+  const Layer* target = layerOf(include.header);
+  if (!target) return std::nullopt;  // a header beside the file
+  // The platforms sit below the service only for their own use of the core:
+  // the core reaches any of them, the simulated one included, only through
+  // its ports.
+  const bool core = own.rank <= 60 && !own.folder.starts_with("platform");
+  if (core && inFolder(include.header, "platform")) return "the core includes a platform";
+  if (target->rank > own.rank)
+    return "includes the higher layer " + std::string(target->folder);
+  if (target->headers > own.headers)
+    return "sees what " + std::string(target->folder) + " may see";
+  return std::nullopt;
+}
+
 std::vector<Violation> violationsIn(const fs::path& root) {
-  static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
   std::vector<Violation> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
@@ -101,26 +133,10 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string header = match[2].str();
-      if (match[1].str() == "<") {
-        if (!allowedSystemHeader(own->headers, header))
-          found.push_back({file, header, "a header this layer may not see"});
-        continue;
-      }
-      const Layer* target = layerOf(header);
-      if (!target) continue;  // a header beside the file
-      // The platforms sit below the service only for their own use of the
-      // core: the core reaches any of them, the simulated one included, only
-      // through its ports.
-      const bool core = own->rank <= 60 && !std::string(own->folder).starts_with("platform");
-      if (core && header.starts_with("platform/"))
-        found.push_back({file, header, "the core includes a platform"});
-      else if (target->rank > own->rank)
-        found.push_back({file, header, std::string("includes the higher layer ") + target->folder});
-      else if (target->headers > own->headers)
-        found.push_back({file, header, std::string("sees what ") + target->folder + " may see"});
+      const auto include = includeOn(line);
+      if (!include) continue;
+      if (const auto why = faultOf(*own, *include))
+        found.push_back({file, include->header, *why});
     }
   }
   return found;
@@ -154,14 +170,19 @@
   write("platform/sim/qt.cpp", "#include \"platform/qt/QtMainQueue.h\"\n");
   const auto found = violationsIn(root);
   fs::remove_all(root);
-  std::vector<std::string> files;
+  std::vector<std::string> faults;
   for (const auto& v : found)
-    files.push_back(v.file);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"engine/sessions/pulse.cpp", "hal/up.h",
-                                      "platform/linux/qt.cpp", "platform/sim/qt.cpp",
-                                      "service/platform.cpp", "service/sim.cpp", "ui/model/qt.h"}));
+    faults.push_back(v.file + ": " + v.why);
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "engine/sessions/pulse.cpp: a header this layer may not see",
+                        "hal/up.h: includes the higher layer devices",
+                        "platform/linux/qt.cpp: a header this layer may not see",
+                        "platform/sim/qt.cpp: sees what platform/qt may see",
+                        "service/platform.cpp: the core includes a platform",
+                        "service/sim.cpp: the core includes a platform",
+                        "ui/model/qt.h: a header this layer may not see",
+                    }));
 }
 
 }  // namespace
